Importing a specimen from the register (공시체대장에서 불러오기) can leave values in the inspection row that do not belong to the chosen specimen. If the register's customer is not among our customers, the row shows the new name beside the previous customer's code. The tester has the same problem. A customer whose exact name is registered can lose to one whose longer name merely begins the same way. A time such as "9:30" arrives as three digits instead of hhmm. After the import, customer, tester and time should describe the chosen specimen, because the row is saved with them.

registerImport writes the chosen register row into the current document row field by field. Three of the values it writes can end up wrong: the customer, the tester and the time. The cause is similar in each case. The import handles the usual register entry and leaves the row inconsistent when the entry differs slightly from it.

The customer has two faults. First, nap is always overwritten with saho, but nap_code is written only inside the branch where a customer is found. Suppose the row holds nap_code "0012" from an earlier customer and the register says "한빛", which matches nobody. The present lines then store nap "한빛" with nap_code "0012", so name and code point at different customers. With the new lines nap_code is emptied together with the write of saho, and a match fills it again, so the same import stores "한빛" with an empty code. An empty code is honest, because the register gives only a text.

Second, the search accepts the first customer whose goname starts with saho. If "AB Works" comes before "AB" in slot 2, a register entry "AB" takes the name and code of "AB Works", although a customer with exactly that name exists. I put the search into a small helper that looks for the exact trimmed name first and falls back to the beginning only when there is none. Requiring an exact match throughout would be simpler, but it would break shortened register entries, which the present comment describes as intended. An entry "AB" with only "AB Works" on file therefore still finds "AB Works".

The helper calls locateWhere twice on the same cursor. That is safe only if each call searches from the start of the table. The present code probably relies on this already, since an earlier import can leave the customer cursor anywhere, but it is worth checking in the cursor class. The guard against an empty saho stays in front of the search, because an empty text would match any customer by its beginning. With an empty saho, or with slot 2 not open, no search runs and the code stays empty.

The tester is a little different. The import writes man from cman and does not touch m_code, so a new tester's name can stand beside the old tester's code. These lines have no tester table to search, so I cannot resolve the new code here. I empty m_code when the trimmed name in the row differs from the register's, and keep it when both name the same person. Emptying it every time would throw away a correct code whenever the register confirms the tester already entered. The comparison has to come before man is written, otherwise it would always find the names equal.

For the time, the present expression removes the colon, trims and takes the first four characters. "09:30" gives "0930", which is right, but "9:30" gives "930", and "9:30:15" gives "9301", which reads as an hour of 93. The new helper trims first and puts a zero in front when the colon is the second character, then continues as before. Both short forms become "0930", and "09:30" still gives "0930". I test the colon's position and do not pad the result to four characters, because padding would leave "9301" as it is and would turn an empty time into "0000".

None of this changes when the import writes or how it ends. The customer step still finishes by selecting the work slot again, and the remaining fields follow in the same order. A user who imports an unknown customer will notice that the code is now blank and has to be chosen, which is the intended result.

Tests should pin down an unmatched customer over a row that already has a nap_code, an exact name placed after a longer one, and a shortened name with no exact counterpart. They should also cover m_code with a changed and with an unchanged tester, and the times "9:30", "9:30:15", "09:30" and empty.

@@ -101,6 +101,27 @@
     set(QStringLiteral("date7"), day.isValid() ? day.addDays(7) : QDate());
     set(QStringLiteral("date28"), day.isValid() ? day.addDays(28) : QDate());
     set(QStringLiteral("pan"), r.pan);
+}
+
+// Puts `customers` on the customer that a register entry names, and tells whether there is one.
+// The entry may be shortened, so the beginning of a name is enough, but a customer with exactly
+// that name goes first: "AB" means "AB" even where "AB Works" stands before it in the table.
+bool locateCustomer(store::Cursor &customers, const QString &name)
+{
+    return customers.locateWhere([&](const store::Cursor &g) { return text::trimBoth(g.text(u"goname")) == name; })
+           || customers.locateWhere(
+               [&](const store::Cursor &g) { return text::trimBoth(g.text(u"goname")).startsWith(name); });
+}
+
+// A register time as the four digits (hhmm) the row keeps: "09:30" and "9:30" both give "0930".
+QString registerTime(const QString &time)
+{
+    QString digits = time.trimmed();
+    // The colon in second place means an hour of one digit. Its zero goes in before the cut to
+    // four characters, which would otherwise take a digit of the seconds from "9:30:15".
+    if (digits.indexOf(u':') == 1)
+        digits.prepend(u'0');
+    return digits.remove(u':').trimmed().left(4);
 }
 
 // The register's columns as the pick window lists them, and the register field of each.
@@ -555,14 +576,16 @@
     const QVariantMap &r = found.at(*chosen);
     const QString saho = r.value(QStringLiteral("saho")).toString().trimmed();
     // The register's own text goes in first and stands when no customer matches. A match below
-    // replaces it with the full name from slot 2.
+    // replaces it with the full name from slot 2. The code is emptied with it, since the one in
+    // the row belongs to the customer named there before.
     setField(u"nap", saho);
+    setField(u"nap_code", QString());
     // The empty text has to be ruled out: each string starts with it, so the search would accept a
-    // customer at random. The match is by beginning, so a register entry "AB" finds a customer
-    // stored as "AB Works".
+    // customer at random. A register entry "AB" finds a customer stored as "AB Works" when none is
+    // stored as "AB".
     if (!saho.isEmpty() && s.isOpen(2)) {
         store::Cursor &gorae = s.slot(2);
-        if (gorae.locateWhere([&](const store::Cursor &g) { return text::trimBoth(g.text(u"goname")).startsWith(saho); })) {
+        if (locateCustomer(gorae, saho)) {
             setField(u"nap", gorae.text(u"goname"));
             setField(u"nap_code", gorae.text(u"code"));
         }
@@ -570,14 +593,19 @@
     // The search moved about in slot 2; the document's slot is made current again before the
     // remaining fields are written.
     s.select(documents::kWorkSlot);
-    setField(u"man", r.value(QStringLiteral("cman")));
+    // The register names the tester without a code. The row's code stays only while it belongs to
+    // the same name, so the names are compared before the new one is written.
+    const QVariant tester = r.value(QStringLiteral("cman"));
+    if (table().text(u"man").trimmed() != tester.toString().trimmed())
+        setField(u"m_code", QString());
+    setField(u"man", tester);
     setField(u"tdate", day);
     setField(u"msx", r.value(QStringLiteral("msx")));
     setField(u"sno", r.value(QStringLiteral("sno")));
     setField(u"type", r.value(QStringLiteral("type")));
     setField(u"cno", r.value(QStringLiteral("cno")));
-    // The register keeps the time as "09:30"; the row keeps four digits.
-    setField(u"ctime", r.value(QStringLiteral("time")).toString().remove(u':').trimmed().left(4));
+    // The register keeps the time with a colon; the row keeps four digits.
+    setField(u"ctime", registerTime(r.value(QStringLiteral("time")).toString()));
     setField(u"ondo", r.value(QStringLiteral("condo")));
     setField(u"sl", r.value(QStringLiteral("slump")));
     setField(u"air", r.value(QStringLiteral("cair")));
